The caption sizes of the settings side menu depend on which languages have been set before. SetRowCaptionSizes only writes the smaller sizes that some languages need. If it runs again for a language without an exception, a row keeps the size of the earlier language. Each row should get the size that belongs to the current language, whatever was set before.

The left column's measures are also scattered as bare numbers, some scaled and some in plain pixels. They should stand together with their unit clear. Places and sizes on a first build must stay exactly as they are.

SetRowCaptionSizes reads the current language and then writes a font size for a few rows. Russian and German lower the General row, German and French lower the Display row, and Russian and Spanish lower the About row. For any other combination the function does nothing, so the row keeps whatever size it already has.

On the first build that is harmless, because BuildMenu has just given the list its own caption size of Scaled(18.0f) and then calls the function as its last step. The function therefore relies on a starting state that it neither checks nor restores. Run a second time with a different language, it gives a result that depends on the first language.

Take a screen scale of 1. With Russian, General gets 16 and About gets 12. If the function then runs with a language that has no exception, no branch is taken, and the two rows stay at 16 and 12 although 18 is their normal size. Going from Russian to Spanish is only half wrong: About is rewritten to 17, but General stays at 16.

Whether the rest of the class calls this function after a language switch still has to be checked. It is a separate member function, so that use is probably intended. Either way, a function that sets the sizes for a language should not need a fresh menu to be correct, so I want the fix inside the function and not at its callers.

The smallest repair would be to reset all rows to 18 first and keep the chain of conditions. That works, but it writes some rows twice and leaves the normal size in two functions. I prefer one lookup that answers the size for a language and a page: it searches a short table of exceptions and falls back to the normal size. SetRowCaptionSizes then becomes a loop over kMenuRows that writes every row once, using the page from kMenu.

The table has to keep one peculiarity. The sizes 16 and 17 for General and Display are passed as plain pixels, while 12 and 17 for About go through Scaled. On a screen with a scale of 1.25, the German General row is 17 pixels, the Russian About row is 15, and the normal size is 22. Scaling the plain values as well would turn 17 into 21, which may no longer fit the longer words that the smaller size is meant for. So each entry says whether its size is scaled, and the drawn sizes stay as they are.

The same mixture of units runs through the rest of the left column. Initialize has 186 and 80 multiplied by the screen scale. BuildMenu has 18, 18 and -14 through Scaled. BuildHomeButton has 48 and 20 scaled, but 35 for the icon and 68 for the caption in plain pixels. Nothing in those calls tells a maintainer that the difference is there, and somebody adjusting the column has to visit three functions to find all the numbers.

I therefore put these measures into named constants beside Scaled. The two plain pixel values carry the suffix Px, and a comment states the rule. The vertical scale gets a helper of its own, ScaledY, because the button's height and the icon's box height use ScreenScaleY. I keep the values as they are: making 35 and 68 follow the scale would move the Home button's contents, and that is a design decision which does not belong here.

The geometry has a similar duplication. The menu and the Home button share the same horizontal centre, written out twice as menuWidth / 2 - ScreenWidth / 2, while their heights and vertical centres are worked out separately. I describe each of them as a ColumnPart with a width, a height and a centre, returned by MenuPart and HomePart. The two functions stand next to each other, so it is easy to see that the menu ends where the button begins.

BuildMenu and BuildHomeButton are declared in the class header with menuWidth and bottomHeight as parameters, so I leave their signatures alone and let them ask for their part from those two integers. Passing a structure in would be neater, but it would need the header to change. Initialize keeps both integers as well, since it also needs menuWidth for the position of the pages.

Integer division matters for staying exact. On a screen of 1024 by 600 with a scale of 1.25 on both axes, the menu width is 232 and the bottom height is 100. The shared centre is 116 - 512, which is -396. The menu is 500 high with its centre at 50, and the Home button has its centre at 50 - 300, which is -250. The new helpers use the same expressions in the same order, so they give these same numbers, and the icon's offset stays 35 - 116, which is -81.

The initial caption sizes do not change either. Rows without an exception are now written explicitly, but with Scaled of the same constant that BuildMenu passes to the list. The sub text and tag arguments remain 0, as in the present calls. One side effect is welcome: because the loop starts from the rows and not from a page, it no longer indexes m_pRows with the result of RowOf, which is -1 for a page that has no menu row.

A test should set the sizes for Russian and then for a language without an exception, and expect Scaled(18.0f) on all six rows through GetFontSizes. Going from Russian to Spanish should give the normal size on General and Scaled(17.0f) on About. A direct build for German, French, Spanish and Russian should give the sizes it gives today, preferably at a scale other than 1, so that plain pixels and scaled sizes can be told apart.

For the geometry, it is enough to pin the position and size of the list and of the Home button at one scale other than 1, since the expressions themselves do not change. A future language with long words then needs one more entry in the table and no new condition, and that entry has to state its unit.

@@ -22,6 +22,65 @@
     return static_cast<int>(size * static_cast<float>(ScreenScaleX));
 }
 
+int ScaledY(float size) {
+    return static_cast<int>(size * static_cast<float>(ScreenScaleY));
+}
+
+// The left column's measures. They take the screen scale, except those ending in Px, which are screen
+// pixels on every screen.
+constexpr float kMenuWidth = 186.0f;
+constexpr float kHomeHeight = 80.0f;
+constexpr float kRowCaptionSize = 18.0f;
+constexpr float kRowMargin = 18.0f;
+constexpr float kRowIconX = -14.0f;
+constexpr float kHomeIconBox = 48.0f;
+constexpr float kHomeCaptionSize = 20.0f;
+constexpr int kHomeIconXPx = 35;
+constexpr int kHomeCaptionXPx = 68;
+
+// A part of the left column: its size, and its centre on the screen grid.
+struct ColumnPart {
+    int width, height;
+    float x, y;
+};
+
+// The side menu: from the top of the screen down to the Home button.
+ColumnPart MenuPart(int menuWidth, int bottomHeight) {
+    const int height = ScreenHeight - bottomHeight;
+    return {menuWidth, height, static_cast<float>(menuWidth / 2 - ScreenWidth / 2),
+            static_cast<float>(bottomHeight / 2)};
+}
+
+// The Home button: the bottom-left corner below the menu.
+ColumnPart HomePart(int menuWidth, int bottomHeight) {
+    return {menuWidth, bottomHeight, static_cast<float>(menuWidth / 2 - ScreenWidth / 2),
+            static_cast<float>(bottomHeight / 2 - ScreenHeight / 2)};
+}
+
+// Longer words of some languages take a smaller caption.
+struct SmallCaption {
+    int language;
+    SettingsPageId page;
+    float size;
+    BOOL bScaled; // FALSE: the size is in screen pixels on every screen
+};
+constexpr SmallCaption kSmallCaptions[] = {
+    {kRussian, CPanelSettingWrapper::kPageGeneral, 16.0f, FALSE},
+    {kGerman, CPanelSettingWrapper::kPageGeneral, 17.0f, FALSE},
+    {kGerman, CPanelSettingWrapper::kPageDisplay, 17.0f, FALSE},
+    {kFrench, CPanelSettingWrapper::kPageDisplay, 17.0f, FALSE},
+    {kRussian, CPanelSettingWrapper::kPageAbout, 12.0f, TRUE},
+    {kSpanish, CPanelSettingWrapper::kPageAbout, 17.0f, TRUE},
+};
+
+// The caption size of a page's menu row in a language, in screen pixels.
+int RowCaptionSize(int language, SettingsPageId page) {
+    for (const SmallCaption& small : kSmallCaptions)
+        if (small.language == language && small.page == page)
+            return small.bScaled ? Scaled(small.size) : static_cast<int>(small.size);
+    return Scaled(kRowCaptionSize);
+}
+
 } // namespace
 
 BOOL CPanelSettingWrapper::Initialize(int id, CPanelGL* pParentPanel, CTexManagerGL* pTexManager,
@@ -30,8 +89,8 @@
     CPanelGL::Initialize(id, pParentPanel, pTexManager, pText, hWnd, hInstance, hPrevInstance, lpCmdLine,
                          nCmdShow);
     SetPanelFlag(0);
-    const int menuWidth = static_cast<int>(186.0f * static_cast<float>(ScreenScaleX));
-    const int bottomHeight = static_cast<int>(80.0f * static_cast<float>(ScreenScaleY));
+    const int menuWidth = Scaled(kMenuWidth);
+    const int bottomHeight = ScaledY(kHomeHeight);
     const float pageX = static_cast<float>(menuWidth / 2);
     InitializePages(pTexManager, pText, hWnd, hInstance, hPrevInstance, lpCmdLine, nCmdShow);
     for (SettingsPageId page = 1; page <= kPageAudioEQ; ++page)
@@ -92,15 +151,15 @@
 }
 
 void CPanelSettingWrapper::BuildMenu(int menuWidth, int bottomHeight) {
-    const int menuHeight = ScreenHeight - bottomHeight;
+    const ColumnPart part = MenuPart(menuWidth, bottomHeight);
     ListBoxStyle style = {};
     style.idBackground = 285;
     style.idRow = 289;
     style.idRowSelected = 242;
     style.idRowPressed = 241;
-    style.iWidth = style.iBackgroundWidth = menuWidth;
-    style.iHeight = style.iBackgroundHeight = menuHeight;
-    style.iRowHeight = 2 * (menuHeight / 10);
+    style.iWidth = style.iBackgroundWidth = part.width;
+    style.iHeight = style.iBackgroundHeight = part.height;
+    style.iRowHeight = 2 * (part.height / 10);
     style.iTextAlignment = 1;
     style.bNoScrollBar = 1;
     style.bNoBackground = 1;
@@ -108,15 +167,14 @@
     m_listMenu.Initialize(IDC_SETTING_LIST_MENU, this, &style, m_pTexManager);
     m_listMenu.SetNotify(OnNotify, this);
     m_listMenu.EnableNotify(TRUE);
-    m_listMenu.SetPos(static_cast<float>(menuWidth / 2 - ScreenWidth / 2),
-                      static_cast<float>(bottomHeight / 2), 0.0f, FALSE);
+    m_listMenu.SetPos(part.x, part.y, 0.0f, FALSE);
     m_listMenu.SetTextObject(m_pText);
     m_listMenu.SetVisible(TRUE, FALSE);
     m_listMenu.SetAlpha(1.0f, FALSE);
-    m_listMenu.SetFontSizes(Scaled(18.0f), 0, 0);
+    m_listMenu.SetFontSizes(Scaled(kRowCaptionSize), 0, 0);
     m_listMenu.SetTextColors(kWhite, kWhite, kWhite);
-    const float margin = static_cast<float>(Scaled(18.0f));
-    const float iconX = static_cast<float>(Scaled(-14.0f));
+    const float margin = static_cast<float>(Scaled(kRowMargin));
+    const float iconX = static_cast<float>(Scaled(kRowIconX));
     for (int row = 0; row < kMenuRows; ++row) {
         CListItemGL* item = m_pRows[row];
         // Added first: adding gives a row the list's own faces and margin.
@@ -132,40 +190,32 @@
     SetRowCaptionSizes();
 }
 
-// Longer words of some languages take a smaller caption.
+// Every row is written, so that none keeps the size of a language set before.
 void CPanelSettingWrapper::SetRowCaptionSizes() {
     const int language = Language();
-    if (language == kRussian)
-        m_pRows[RowOf(kPageGeneral)]->SetFontSizes(16, 0, 0);
-    else if (language == kGerman)
-        m_pRows[RowOf(kPageGeneral)]->SetFontSizes(17, 0, 0);
-    if (language == kGerman || language == kFrench)
-        m_pRows[RowOf(kPageDisplay)]->SetFontSizes(17, 0, 0);
-    if (language == kRussian)
-        m_pRows[RowOf(kPageAbout)]->SetFontSizes(Scaled(12.0f), 0, 0);
-    else if (language == kSpanish)
-        m_pRows[RowOf(kPageAbout)]->SetFontSizes(Scaled(17.0f), 0, 0);
+    for (int row = 0; row < kMenuRows; ++row)
+        m_pRows[row]->SetFontSizes(RowCaptionSize(language, kMenu[row].page), 0, 0);
 }
 
 void CPanelSettingWrapper::BuildHomeButton(int menuWidth, int bottomHeight) {
-    const float sx = static_cast<float>(ScreenScaleX), sy = static_cast<float>(ScreenScaleY);
-    // The skin's home picture is 120 x 90 with the glyph in its middle: a 48 px box keeps it clear of
-    // the caption and on the screen.
+    const ColumnPart part = HomePart(menuWidth, bottomHeight);
+    // The skin's home picture is 120 x 90 with the glyph in its middle: the smaller square box keeps it
+    // clear of the caption and on the screen.
     for (CImageGL* icon : {&m_imgHomeIcon, &m_imgHomeIconPressed}) {
         icon->Initialize(205, nullptr, Texture(205));
-        icon->SetSizeWH(static_cast<int>(48.0f * sx), static_cast<int>(48.0f * sy), FALSE);
+        icon->SetSizeWH(Scaled(kHomeIconBox), ScaledY(kHomeIconBox), FALSE);
     }
     m_btnHome.Initialize(IDC_SETTING_BTN_HOME, this, Texture(288), nullptr, Texture(242), nullptr,
                          Texture(241));
     m_btnHome.SetTextObject(m_pText);
-    m_btnHome.SetSizeWH(menuWidth, bottomHeight, FALSE);
+    m_btnHome.SetSizeWH(part.width, part.height, FALSE);
     m_btnHome.SetNotify(OnNotify, this);
-    m_btnHome.SetPos(static_cast<float>(menuWidth / 2 - ScreenWidth / 2),
-                     static_cast<float>(bottomHeight / 2 - ScreenHeight / 2), 0.0f, FALSE);
-    m_btnHome.SetIcon(&m_imgHomeIcon, &m_imgHomeIconPressed, static_cast<float>(35 - menuWidth / 2), 0.0f);
+    m_btnHome.SetPos(part.x, part.y, 0.0f, FALSE);
+    m_btnHome.SetIcon(&m_imgHomeIcon, &m_imgHomeIconPressed,
+                      static_cast<float>(kHomeIconXPx - part.width / 2), 0.0f);
     const WCHAR* caption = GetResString(118, -1);
     m_btnHome.SetCaption(caption ? caption : u"");
-    m_btnHome.SetCaptionAlign(2, 68, 0);
+    m_btnHome.SetCaptionAlign(2, kHomeCaptionXPx, 0);
     m_btnHome.SetCaptionColor(kWhite, kWhite);
-    m_btnHome.SetCaptionSize(Scaled(20.0f), Scaled(20.0f));
-}
+    m_btnHome.SetCaptionSize(Scaled(kHomeCaptionSize), Scaled(kHomeCaptionSize));
+}
